The typo search test follows one replacement chain and asks only about the replaced rows. After either build, it never searches for texts the replacement left alone, so an index that lost those rows would pass. The menu's rebuild of all indexes is tried only on a column that closing the replace box has already built once. Please also cover the untouched texts after both builds, a replacement that joins a text the column already holds, and two replacements followed by a single menu rebuild. Existing checks must stay.

The test today replaces apple by grape, lets the replace box close, and expects `grapx` to show the grape rows and `applx` to show none. It then replaces grape by melon, runs `CMD_REBUILD_INDEXES` and asks the same two questions about grape and melon. Every search after a build therefore concerns the third of the rows that was just rewritten. The other two texts in column A are written into the table and never searched for.

That leaves a real hole. If a build kept only the changed rows in the fuzzy index, or the search fell back to something that knew only those rows, `grapx` would still give the right list and `applx` would still give an empty one. With 60 rows and three texts in turn, 40 rows could vanish from the typo search and nothing here would fail. Searching for the two untouched texts after each build closes this.

The second hole is the state in which the menu rebuild starts. In the present test it always runs after the replace box has already rebuilt the column once. The engine keeps track of whether a fuzzy index is current or behind the cells, and a build from the column's values leaves it behind unless it was itself built after the last change. A rebuild of all indexes that comes first after a fresh fuzzy index thus starts from a different state than one that comes second, and that state deserves its own case.

The untouched texts need typed words that behave like the ones already used. `applx`, `grapx` and `melox` are all five letters with the last one wrong, which is one error in five. The table holds pear and plum, where one wrong letter is one error in four. The search may apply a similarity limit besides the typo count, and I have not checked which one the search box passes. I would rather not make the test depend on it, so the table gets peach and mango in place of pear and plum. `peacx` and `mangx` then have the same shape as the searches that are already there.

The new words also have to stay apart from the others. `peacx` is one substitution from peach and more than one from apple, grape, melon and mango. `mangx` is one substitution from mango and more than one from the rest. A search with one typo should therefore show exactly one group of rows, which is what lets the test compare whole row lists and not just ask whether something was found.

For these comparisons I want a small helper, `ExpectFinds`, which takes the typed text, the text it should find and the number of rows. It reads the rows from the engine, checks their number, then compares the search against them. The count matters: if both the cell reading and the search came back empty, comparing the two lists alone would pass. The present opening check on `applx` has that weakness, because it compares against `RowsHolding("apple")` without checking its size. Going through the helper makes it stricter, since it now also demands 20 rows.

Opening the table with its fuzzy index and running the menu rebuild are needed by three tests, so they become `OpenWithFuzzyIndex` and `RebuildFromMenu`. The second takes over the existing checks unchanged: the column is dirty before, two message boxes appear, the second carries the success text, and nothing is dirty after. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. I leave the replace box steps in place, because only one test uses them and they read well where they are.

The first new case replaces apple by peach, a text the column already holds, and then rebuilds from the menu. Row 1 starts as apple, row 2 as peach and row 3 as mango. After the rebuild `peacx` has to show rows 1, 2, 4, 5 and so on, 40 in all, while `mangx` keeps its 20 and `applx` shows none. A stale index would give only the 20 old peach rows for `peacx`. None of the present searches could reveal this, as grape and melon are both new to the column when they arrive.

The second new case makes two replacements, apple to grape and grape to melon, before a single menu rebuild. Here `melox` must show 20 rows, and both `applx` and `grapx` must show none. The intermediate text never gets an index of its own, so a hit for `grapx` would mean the search answers from something other than the cells. The peach and mango rows are checked here as well.

One trap is the order of the searches. The box remembers its last text, column and typo count, and repeating the same search probably steps through the old results instead of searching again. I therefore never type the same text twice in a row. In the long test `peacx` and `mangx` come up after each build, but `grapx` and `melox` are searched in between. The message box count is also absolute, so `RebuildFromMenu` is called once per test, on the assumption that the fixture starts each test with an empty list.

Nothing outside the test has to change. The name of the existing test stays, and its questions about grape, melon and apple after each build are still asked. The opening comment gains the untouched texts, so that it describes what the tests now hold the search to.

@@ -1,7 +1,8 @@
 // The search box's typo search over a column with a fuzzy index, after the
 // column's cells were replaced and its indexes built again the ways the
 // window builds them: on closing the replace box, and by the menu's rebuild
-// of all indexes. It finds the replacements, not the replaced texts.
+// of all indexes. It finds the replacements, not the replaced texts, and still
+// finds the texts no replacement touched.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int kRows = 60;
 
 std::string fruitTable() {
-    static const char* fruits[] = {"apple", "pear", "plum"};
+    // More than one typo apart, so that a search shows the rows of one alone.
+    static const char* fruits[] = {"apple", "peach", "mango"};
     std::string text = "name,city\n";
     for (int row = 0; row < kRows; ++row) text += std::string(fruits[row % 3]) + ",oslo\n";
     return text;
@@ -67,13 +69,35 @@
         return dirty != 0;
     }
 
+    // The typed text, one typo off `text`, shows the rows holding `text`,
+    // and there are `count` of them.
+    void ExpectFinds(const std::u16string& typed, const std::string& text, size_t count) {
+        const std::vector<int> rows = RowsHolding(text);
+        EXPECT_EQ(rows.size(), count) << text;
+        EXPECT_EQ(TypoSearchRows(typed), rows) << text;
+    }
+
+    // The table opened, with a fuzzy index on column A that answers.
+    void OpenWithFuzzyIndex() {
+        tc_ = Open(Write("fruit.csv", fruitTable()));
+        ASSERT_EQ(ss_build_hmt_index_column(Handle(), 0), 0) << ss_get_last_error(Handle());
+        ExpectFinds(u"applx", "apple", kRows / 3);
+    }
+
+    // The menu's rebuild of all indexes, once a test (it counts the boxes).
+    void RebuildFromMenu() {
+        ASSERT_TRUE(Dirty());
+        Command(CMD_REBUILD_INDEXES);
+        ASSERT_EQ(Headless_MessageBoxes().size(), 2u);
+        EXPECT_EQ(Headless_MessageBoxes()[1].text, u"All indexes rebuilt successfully!");
+        EXPECT_FALSE(Dirty());
+    }
+
     TableControl* tc_ = nullptr;
 };
 
 TEST_F(TypoSearchAfterBuildsTest, FindsTheReplacementsAfterTheReplaceBoxClosesAndAfterRebuildingAllIndexes) {
-    tc_ = Open(Write("fruit.csv", fruitTable()));
-    ASSERT_EQ(ss_build_hmt_index_column(Handle(), 0), 0) << ss_get_last_error(Handle());
-    EXPECT_EQ(TypoSearchRows(u"applx"), RowsHolding("apple"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFuzzyIndex());
 
     // A replacement made with the replace box open over column A, whose
     // rebuild did not run: closing the box (opening the search box closes
@@ -90,16 +114,38 @@
     EXPECT_EQ(tc_->grid->replaceBox.isActive, 0);
     EXPECT_FALSE(Dirty());
     EXPECT_TRUE(TypoSearchRows(u"applx").empty());
+    ExpectFinds(u"peacx", "peach", kRows / 3);
+    ExpectFinds(u"mangx", "mango", kRows / 3);
 
     // The menu's rebuild of all indexes after another replacement.
     ReplaceInColumnA("grape", "melon");
-    ASSERT_TRUE(Dirty());
-    Command(CMD_REBUILD_INDEXES);
-    ASSERT_EQ(Headless_MessageBoxes().size(), 2u);
-    EXPECT_EQ(Headless_MessageBoxes()[1].text, u"All indexes rebuilt successfully!");
-    EXPECT_FALSE(Dirty());
+    ASSERT_NO_FATAL_FAILURE(RebuildFromMenu());
     EXPECT_TRUE(TypoSearchRows(u"grapx").empty());
     EXPECT_EQ(TypoSearchRows(u"melox"), grapes);
+    ExpectFinds(u"peacx", "peach", kRows / 3);
+    ExpectFinds(u"mangx", "mango", kRows / 3);
+}
+
+// The rebuild is the first build since the fuzzy index was current.
+TEST_F(TypoSearchAfterBuildsTest, FindsAReplacementThatJoinsATextTheColumnAlreadyHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFuzzyIndex());
+    ReplaceInColumnA("apple", "peach");
+    ASSERT_NO_FATAL_FAILURE(RebuildFromMenu());
+    ExpectFinds(u"peacx", "peach", 2 * kRows / 3);
+    ExpectFinds(u"mangx", "mango", kRows / 3);
+    EXPECT_TRUE(TypoSearchRows(u"applx").empty());
+}
+
+TEST_F(TypoSearchAfterBuildsTest, FindsOnlyTheLastOfTwoReplacementsAfterOneRebuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFuzzyIndex());
+    ReplaceInColumnA("apple", "grape");
+    ReplaceInColumnA("grape", "melon");
+    ASSERT_NO_FATAL_FAILURE(RebuildFromMenu());
+    ExpectFinds(u"melox", "melon", kRows / 3);
+    EXPECT_TRUE(TypoSearchRows(u"applx").empty());
+    EXPECT_TRUE(TypoSearchRows(u"grapx").empty());
+    ExpectFinds(u"peacx", "peach", kRows / 3);
+    ExpectFinds(u"mangx", "mango", kRows / 3);
 }
 
 }  // namespace
